The viewer window's constructor takes a width and a height, and the header promises widgets built for that size. However, the widgets are always placed as if the window were 640 x 480. A larger window is left with uncovered strips to the right of and below the image area, and in a shorter one the pixel readout can end up below the bottom edge. Please make the menu bar, image area and pixel readout follow the requested size, with the readout in the lower-left corner but never above the menu bar's lower edge. A 640 x 480 viewer must look exactly as it does today.

The constructor's contract and the layout code disagree. The header says that every widget is built for a window of w x h, but `make_window` uses literal coordinates that only suit 640 x 480. The menu bar is 640 wide, the scroll area and both image boxes are at (0, 25) with size 640 x 455, and the pixel group starts at y = 390. None of these values depends on the window's own size.

Every caller passes 640 x 480 today, so the mismatch does no harm at the moment. It becomes a defect as soon as someone uses the parameters for what they say. I want to fix it here, because this function is the one that places the widgets.

Take an 800 x 600 window under the present lines. The menu bar stops at x = 640, and so does the scroll area, which leaves a strip 160 pixels wide on the right. The scroll area ends at y = 480, so there is another strip of 120 pixels below it. The frame of the pixel readout covers y 396 to 480, which places it 120 pixels above the bottom edge instead of in the corner.

A smaller window fails differently. At 480 x 320 the scroll area reaches x = 640 and y = 480, so its right and lower parts lie outside the window. The pixel group begins at y = 390, which is 70 pixels below the window's bottom edge. Showing the group at that position would display nothing at all.

The rule behind the literals is easy to recover. The bar takes the full width at the top, and the image area takes everything beneath it, since 480 - 25 = 455. The readout frame is 84 high and starts 6 pixels below the group's top, so its lower edge is at 390 + 6 + 84 = 480, which is the window's bottom edge. The group itself is 92 high and therefore hangs 2 pixels over that edge. I keep this overhang, because removing it would change today's geometry.

So I describe a place as a small struct, `Widget_place`, and compute the three outer places from the window's size with `menu_bar_place`, `image_area_place` and `pixel_group_place`. The children of the pixel group become offsets from the group's corner, and `child_place` turns them into window coordinates. That last step is necessary because FLTK positions children relative to the window, not to their group. If I moved only the group, its labels would stay behind at their old coordinates.

An alternative is to build everything at 640 x 480 and then resize the window to w x h, letting `resizable(scroll)` distribute the difference. I don't want that. FLTK's resizing also adjusts widgets that overlap the resizable one, and the pixel group lies over the scroll area, so its position and size would follow from proportional scaling. Computing the places before the widgets exist gives exact results and needs no second pass.

The menu bar's height already has a name, `k_viewer_menu_height` in the viewer geometry header, where it is 25. The window sizing there relies on the same constant. Using it here removes a duplicated number, and I include that header directly instead of depending on the scroll area's header to bring it in.

Very short windows need a decision. With `win_h` minus 90 alone, a window 100 pixels high would put the group at y = 10, on top of the menu bar. I therefore take the larger of that value and the menu height, so the group starts at y = 25, and the lower part of the frame, which ends at y = 115, is cut off by the window. From a height of 115 upwards the frame fits completely. A window no higher than the bar gets an image area one pixel high, so no widget is created with a zero or negative height.

Narrow windows need no special handling. The readout stays at x = 0 and is clipped on the right if the window is narrower than the frame. Squeezing the labels would make the values unreadable sooner, so their widths stay fixed.

With the new lines, the 800 x 600 window gets a menu bar of 800 x 25 and a scroll area at (0, 25) of 800 x 575, and both image boxes have the same place. The pixel group starts at y = 510 and its frame covers y 516 to 600. The red label moves to y = 544, which is the group's top plus 34. At 480 x 320 the group starts at y = 230, and the frame ends at 320.

The six readout labels differ only in their member, place and starting text, so I put them into a table, `k_readouts`, and loop over it. The loop creates them in the present order, which keeps the order of the group's children. The green label sits at x = 2 while red and blue sit at x = 3. That may be an old slip, but I carry it over, since today's appearance must not change. A small template, `make_at`, constructs a widget at a place and sets its box type, so the four numbers are no longer unpacked by hand at each widget.

The literal coordinates were at least easy to check by eye, and derived ones are not. The place functions are therefore `constexpr`, and `static_assert` pins the 640 x 480 values: the bar, the image area, the group, the frame, the position label, the spring, and the first and last readouts. If someone changes the menu height or an offset that these values depend on, the build stops with a message naming the widget. I also assert one larger and one short window, so the derivation itself is checked.

A widget test should still build viewers at sizes other than 640 x 480, because the assertions cover the arithmetic and not its use. I would check that the bar's width equals the window's, that the scroll area and both boxes share one place, that the readout's frame ends at the window's bottom edge, and that the group starts hidden. `ImageDialogDrv` may move these widgets after construction, and that still has to be checked before such a test fixes the final positions. At 640 x 480 it receives the same starting geometry as before.

@@ -1,4 +1,5 @@
-// Builds the viewer window: the menu table with its one-line callbacks, and the widgets.
+// Builds the viewer window: the menu table with its one-line callbacks, and the widgets, placed
+// from the window's size.
 #include "viewer/image_dialog.h"
 
 #include <FL/Fl.H>
@@ -7,10 +8,12 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "viewer/image_box_drv.h"
 #include "viewer/image_scroll.h"
+#include "viewer/viewer_geometry.h"
 
 namespace {
 
@@ -18,6 +21,61 @@
 constexpr Fl_Color k_window_colour = 49;
 constexpr Fl_Color k_menu_colour = 47;
 constexpr Fl_Color k_image_colour = 34;
+
+// A widget's upper-left corner and its size, in pixels.
+struct Widget_place {
+  int x, y, w, h;
+};
+
+// The pixel-info group's fixed size, and the places of its children counted from the group's
+// upper-left corner.
+constexpr int k_pixel_group_w = 195;
+constexpr int k_pixel_group_h = 92;
+constexpr Widget_place k_pixel_frame = {0, 6, 175, 84};
+constexpr Widget_place k_position_place = {32, 11, 95, 17};
+constexpr Widget_place k_pixel_spring = {177, 0, 11, 4};
+
+// The menu bar spans the window's width at its top.
+constexpr Widget_place menu_bar_place(int win_w) { return {0, 0, win_w, k_viewer_menu_height}; }
+
+// The image area takes everything below the menu bar, and is at least one pixel high.
+constexpr Widget_place image_area_place(int win_w, int win_h) {
+  return {0, k_viewer_menu_height, win_w, std::max(1, win_h - k_viewer_menu_height)};
+}
+
+// The pixel-info group sits at the lower left, its frame ending at the window's bottom edge. In a
+// window too short for that it starts right below the menu bar, and its lower part is cut off.
+constexpr Widget_place pixel_group_place(int win_h) {
+  return {0, std::max(k_viewer_menu_height, win_h - (k_pixel_frame.y + k_pixel_frame.h)),
+          k_pixel_group_w, k_pixel_group_h};
+}
+
+// The toolkit wants a child's place in window coordinates, not relative to its group.
+constexpr Widget_place child_place(const Widget_place& group, const Widget_place& child) {
+  return {group.x + child.x, group.y + child.y, child.w, child.h};
+}
+
+constexpr bool same_place(const Widget_place& a, const Widget_place& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The viewer's usual size, 640 x 480.
+static_assert(same_place(menu_bar_place(640), {0, 0, 640, 25}), "menu bar at 640 x 480");
+static_assert(same_place(image_area_place(640, 480), {0, 25, 640, 455}),
+              "image area at 640 x 480");
+static_assert(same_place(pixel_group_place(480), {0, 390, 195, 92}), "pixel group at 640 x 480");
+static_assert(same_place(child_place(pixel_group_place(480), k_pixel_frame), {0, 396, 175, 84}),
+              "pixel frame at 640 x 480");
+static_assert(same_place(child_place(pixel_group_place(480), k_position_place), {32, 401, 95, 17}),
+              "position label at 640 x 480");
+static_assert(same_place(child_place(pixel_group_place(480), k_pixel_spring), {177, 390, 11, 4}),
+              "pixel group's spring at 640 x 480");
+// A larger window, and one too short for the whole pixel-info group.
+static_assert(same_place(image_area_place(800, 600), {0, 25, 800, 575}),
+              "image area at 800 x 600");
+static_assert(same_place(pixel_group_place(600), {0, 510, 195, 92}), "pixel group at 800 x 600");
+static_assert(same_place(pixel_group_place(100), {0, 25, 195, 92}),
+              "pixel group in a window 100 pixels high");
 
 // Menu items hand their callback the menu bar, whose window() is the viewer; the window's own
 // close callback hands over the window itself, which as_window() catches. Any other window gives
@@ -164,15 +222,50 @@
     k_end,
 };
 
+// Makes a widget at the place with the box type. Like every new widget it joins the group that is
+// open at the time.
+template <class Widget>
+Widget* make_at(const Widget_place& place, Fl_Boxtype box_type) {
+  auto* widget = new Widget(place.x, place.y, place.w, place.h);
+  widget->box(box_type);
+  return widget;
+}
+
 // copy_label gives the box its own copy of the text. Size-10 text is drawn inside the box at its
 // left edge and clipped to the box.
-Fl_Box* make_readout_label(int x, int y, int w, int h, const char* text) {
-  auto* b = new Fl_Box(x, y, w, h);
+Fl_Box* make_readout_label(const Widget_place& place, const char* text) {
+  auto* b = make_at<Fl_Box>(place, FL_NO_BOX);
   b->copy_label(text);
   b->labelsize(10);
   b->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
   return b;
 }
+
+// One readout of the pixel-info group: the viewer's member that keeps its box, its place counted
+// from the group's upper-left corner, and its starting text.
+struct Readout {
+  Fl_Box* ImageDialog::*label;
+  Widget_place place;
+  const char* text;
+};
+
+// R, G and B stand in the left column, L, x and y in the right one. The boxes are made in this
+// order.
+constexpr Readout k_readouts[] = {
+    {&ImageDialog::red_label, {3, 34, 85, 17}, "R = 255"},
+    {&ImageDialog::green_label, {2, 51, 85, 17}, "G = 255"},
+    {&ImageDialog::blue_label, {3, 68, 85, 17}, "B = 255"},
+    {&ImageDialog::lum_label, {95, 34, 77, 17}, "L = 95.67"},
+    {&ImageDialog::x_label, {95, 51, 77, 17}, "x = 0.33"},
+    {&ImageDialog::y_label, {95, 68, 77, 17}, "y = 0.31"},
+};
+
+static_assert(same_place(child_place(pixel_group_place(480), k_readouts[0].place),
+                         {3, 424, 85, 17}),
+              "first readout at 640 x 480");
+static_assert(same_place(child_place(pixel_group_place(480), k_readouts[5].place),
+                         {95, 458, 77, 17}),
+              "last readout at 640 x 480");
 
 }  // namespace
 
@@ -207,49 +300,42 @@
   // Closing the window (close button or Escape) runs the same close() as Image/Close.
   callback(cb_close);
 
-  // 25 pixels high; the scroll area starts just below it and takes the remaining 480 - 25 = 455.
-  menu_bar = new Fl_Menu_Bar(0, 0, 640, 25);
-  menu_bar->box(FL_FLAT_BOX);
+  // As wide as the window; the scroll area starts just below it and takes the remaining height.
+  menu_bar = make_at<Fl_Menu_Bar>(menu_bar_place(w()), FL_FLAT_BOX);
   menu_bar->color(k_menu_colour);
   // A copy per viewer: one viewer's item states never show in another.
   menu_bar->copy(k_viewer_menu);
 
-  scroll = new ImageScroll(0, 25, 640, 455);
-  scroll->box(FL_NO_BOX);
+  const Widget_place area = image_area_place(w(), h());
+  scroll = make_at<ImageScroll>(area, FL_NO_BOX);
   scroll->color(k_image_colour);
   {
     // Made between the scroll's creation and its end(), so both boxes are children of the scroll
     // and both start filling its whole area.
-    image_box = new ImageBoxDrv(0, 25, 640, 455);
-    image_box->box(FL_NO_BOX);
+    image_box = make_at<ImageBoxDrv>(area, FL_NO_BOX);
     image_box->color(k_image_colour);
-    visible_box = new ImageBoxDrv(0, 25, 640, 455);
-    visible_box->box(FL_NO_BOX);
+    visible_box = make_at<ImageBoxDrv>(area, FL_NO_BOX);
     visible_box->color(k_image_colour);
   }
   scroll->end();
   // The scroll area is the window's resizable widget, so it takes up changes in the window's size.
   resizable(scroll);
 
-  // Sits over the lower-left corner of the image area (y 390 to 482) and starts hidden.
-  pixel_group = new Fl_Group(0, 390, 195, 92);
+  // Sits over the lower-left corner of the image area (y 390 to 482 in a window 480 high) and
+  // starts hidden.
+  const Widget_place group = pixel_group_place(h());
+  pixel_group = make_at<Fl_Group>(group, FL_NO_BOX);
   {
-    pixel_frame = new Fl_Box(0, 396, 175, 84);
-    pixel_frame->box(FL_ENGRAVED_BOX);
-    position_label = new Fl_Box(32, 401, 95, 17);
+    pixel_frame = make_at<Fl_Box>(child_place(group, k_pixel_frame), FL_ENGRAVED_BOX);
+    position_label = make_at<Fl_Box>(child_place(group, k_position_place), FL_NO_BOX);
     // The sample texts are copied, so each label owns its starting text.
     position_label->copy_label("X = 1324 Y = 768");
     position_label->labelsize(10);
-    red_label = make_readout_label(3, 424, 85, 17, "R = 255");
-    green_label = make_readout_label(2, 441, 85, 17, "G = 255");
-    blue_label = make_readout_label(3, 458, 85, 17, "B = 255");
-    lum_label = make_readout_label(95, 424, 77, 17, "L = 95.67");
-    x_label = make_readout_label(95, 441, 77, 17, "x = 0.33");
-    y_label = make_readout_label(95, 458, 77, 17, "y = 0.31");
+    for (const Readout& r : k_readouts)
+      this->*r.label = make_readout_label(child_place(group, r.place), r.text);
     // As the group's resizable widget, this small strip absorbs the group's resizing, so the frame
     // and the labels keep their size.
-    auto* spring = new Fl_Box(177, 390, 11, 4);
-    spring->box(FL_NO_BOX);
+    auto* spring = make_at<Fl_Box>(child_place(group, k_pixel_spring), FL_NO_BOX);
     pixel_group->resizable(spring);
   }
   pixel_group->end();
